A font file is mapped only while at least one font opened from it is alive. When a label is fitted to its box and each trial font closes before the next size opens, the same file is opened, mapped and unmapped again for every size, and the pages already read have to be faulted in anew. Make reopening a recently used font file cheap even when no font currently holds it. A few such files may stay mapped after their fonts close, but a file replaced, changed or deleted meanwhile must be noticed, as it is today.

`MappedFile::Open` exists so that several sizes of one font can share one mapping. It finds an earlier mapping through a map of `std::weak_ptr`, and a weak pointer keeps nothing alive. The mapping therefore lasts exactly as long as somebody holds a `std::shared_ptr` to it, and after opening that holder is the `SdlFont`. When the last font of a file goes away, `~MappedFile` calls `::munmap`, and the next request for the same path starts again from `::open`.

That is fine when two sizes overlap in time, and wasteful when they do not. The class comment names the case that matters: a label fitted to its box loads its glyphs again at each size it tries. A text layout that opens a trial size, measures, drops the font and tries the next one probably never has two fonts of that file alive together. I have not checked how the callers hold their fonts, but the rasterizer interface hands out a plain `std::shared_ptr<Font>`, so nothing stops them from working this way.

Take one file tried at 24, 22 and 20 pixels, with each font closed before the next is opened. Under the present lines `open[file].lock()` returns null all three times. The file is opened three times, mapped three times and unmapped three times. Every new mapping also starts with no pages present, so FreeType's reads of the font tables and glyphs cause page faults again, even though the data is still in the page cache.

The cure is to let something other than a font own the mapping for a while. I want a short list of strong references, ordered from the most recently used file to the least, next to the existing weak map. Four entries should cover a regular face, a bold face and a couple of fallbacks, which is probably what one screen of text uses. The cost is bounded: at most four files stay mapped without a font, and their pages are clean and backed by the file, so the kernel can reclaim them under memory pressure.

Turning the weak pointers in the map into strong ones would be shorter, but then every font file ever opened would stay mapped until exit, which is too much for a program that lets users browse fonts. Keeping opened `TTF_Font` objects instead would save more per hit. However, a font carries its size and style, so trying a new size would still miss, and the file work is exactly what the different sizes have in common.

Holding a mapping longer raises a question of freshness. Today, once the last font has closed, a replaced file is picked up by the next open, because nothing of the old one remains. That has to stay true. So when a mapping is idle, meaning only the list holds it, I compare the path's current `stat` with the facts recorded when it was mapped: device, inode, size and change time. The change time also moves when permissions change, so a file that has become unreadable gets a real open attempt, as it does now. One `::stat` is much cheaper than opening, mapping and faulting pages in again.

When a font still uses the mapping, I return it without that check, because that is what the present code does and two live sizes of one font should agree on their bytes. Telling the two states apart needs the reference count. Inside `Open` an idle mapping has exactly two owners, its place in the list and the local `shared`, so a `use_count()` of 2 together with a place in the list means idle. If another thread drops a font at that very moment, the count can read too high, and the mapping is then simply returned unchecked, as it would be today.

With the new lines the first of the three sizes maps the file, and opening the font puts it at the front of the list. At 22 pixels `lock()` succeeds, the count is 2, `Matches` finds the same facts, and the mapping comes back with its pages still present. The same happens at 20. That makes one `::open` and two `::stat` calls in place of three full rounds, and no unmapping in between.

If the file is replaced by a rename between 24 and 22, the inode differs and `Matches` returns false. The list entry is reset, the last reference goes when the `if` block ends, and the code goes on to open and map the new file. If the file has been deleted, `::stat` fails, the old mapping is dropped in the same way, and `::open` then fails and gives null as before. An inode number cannot be reused while the old file is still mapped, so that comparison is safe.

The order of the list also matters. If files A, B, C, D and E are opened in turn and their fonts closed, the list ends as E, D, C, B, and A is unmapped when E arrives. Opening B again moves it to the front without evicting anything. A slot emptied by a stale file is filled before any live entry is pushed out; otherwise replacing one file would cost another its place.

I want a file to enter the list only once a font has actually been opened from it, so `SdlFontRasterizer::Open` calls `Keep` at the end, after the error return. A file that is not a usable font then never takes a slot. `mapped` may be null at that point, probably when the font reads its own file, hence the check. Since `Open` and `Keep` now share state, the mutex, the map and the list move into one function-local static, which keeps the construction on first use that the present statics have. Destroying it at exit is safe, because a font that is still alive holds its own reference.

Tests should go through the rasterizer, since the mapping class is internal. One should open a font, drop it, rename a different font over the path and check that the next open reports the new font's metrics. Another should delete the file after the font is dropped and expect null with a reason in `error`. A third, on Linux, could open five files in turn, close their fonts, and check in the process's memory map that the first file is gone and the other four remain.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -17,14 +19,23 @@
 // A font file mapped into memory, shared by every size opened from it. Read from a file,
 // the font renderer seeks and reads the file for every glyph it loads, and a label
 // fitted to its box loads its glyphs again at each size it tries; mapped, the glyphs are
-// read from memory (and only the pages read count towards the process).
+// read from memory (and only the pages read count towards the process). The files used
+// last stay mapped when their fonts have closed, so that sizes tried one after the other
+// do not each map the file and fault its pages in again.
 class MappedFile {
 public:
     static std::shared_ptr<MappedFile> Open(const std::filesystem::path& file) {
-        static std::mutex mutex;
-        static std::map<std::filesystem::path, std::weak_ptr<MappedFile>> open;
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (auto shared = open[file].lock()) return shared;
+        Registry& registry = Files();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        std::weak_ptr<MappedFile>& known = registry.open[file];
+        if (auto shared = known.lock()) {
+            const auto place = std::find(registry.kept.begin(), registry.kept.end(), shared);
+            // Idle: held by its place in `kept` and by `shared`, but by no font. The file
+            // may have been replaced since; a mapping in use is shared as it is.
+            const bool idle = place != registry.kept.end() && shared.use_count() == 2;
+            if (!idle || shared->Matches(file)) return shared;
+            place->reset();
+        }
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat facts {};
@@ -34,10 +45,23 @@
         }
         ::close(fd);
         if (data == MAP_FAILED) return nullptr;
-        auto shared = std::shared_ptr<MappedFile>(new MappedFile(data, static_cast<std::size_t>(facts.st_size)));
-        open[file] = shared;
+        auto shared = std::shared_ptr<MappedFile>(new MappedFile(data, facts));
+        known = shared;
         return shared;
     }
+
+    // Keeps `file` mapped, fonts or none, until kKept other files have been used after it.
+    static void Keep(const std::shared_ptr<MappedFile>& file) {
+        Registry& registry = Files();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        auto& kept = registry.kept;
+        auto place = std::find(kept.begin(), kept.end(), file);
+        if (place == kept.end()) place = std::find(kept.begin(), kept.end(), nullptr);
+        if (place == kept.end()) --place;  // no free place: the file used longest ago goes
+        std::rotate(kept.begin(), place, place + 1);
+        kept.front() = file;
+    }
+
     ~MappedFile() { ::munmap(data_, size_); }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -46,9 +70,34 @@
     std::size_t size() const { return size_; }
 
 private:
-    MappedFile(void* data, std::size_t size) : data_(data), size_(size) {}
+    // Enough for a regular and a bold face and a couple of fallbacks.
+    static constexpr std::size_t kKept = 4;
+
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::filesystem::path, std::weak_ptr<MappedFile>> open;
+        std::array<std::shared_ptr<MappedFile>, kKept> kept;  // the file used last comes first
+    };
+
+    static Registry& Files() {
+        static Registry files;
+        return files;
+    }
+
+    MappedFile(void* data, const struct stat& facts)
+        : data_(data), size_(static_cast<std::size_t>(facts.st_size)), facts_(facts) {}
+
+    // Whether `file` is still the file that was mapped, untouched since. The change time
+    // moves with the contents and with the permissions.
+    bool Matches(const std::filesystem::path& file) const {
+        struct stat now {};
+        return ::stat(file.c_str(), &now) == 0 && now.st_dev == facts_.st_dev && now.st_ino == facts_.st_ino &&
+               now.st_size == facts_.st_size && now.st_ctime == facts_.st_ctime;
+    }
+
     void* data_;
     std::size_t size_;
+    struct stat facts_;  // of the file when it was mapped
 };
 
 class SdlFont final : public Font {
@@ -126,6 +175,8 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (emboldened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Kept only now: a file no font opens from takes no other file's place.
+    if (mapped) MappedFile::Keep(mapped);
     return std::make_shared<SdlFont>(font, std::move(mapped));
 }
 
